The edit mode tests are lopsided. Dragging is tested only on wall ends and Delete only on path points, although the editor offers both gestures for walls and for enemy paths. The save test also draws its walls with the opaque flag at its default, so a flag lost in the file would go unnoticed. Please cover dragging a path point, deleting a wall with Delete held, and saving and reading back a wall that is not opaque. Existing checks must stay as strict as they are. This matters because edited levels are saved through this editor.

The editor has two targets, walls and enemy paths, and its header describes the same gestures for both: a left press drags the nearest wall ends or path point, and Delete held removes what lies at the anchor point. The tests exercise each gesture on one target only. The drag moves a shared wall corner and checks that it lands on (318, 122), while Delete is held only over the end of a path. Moving a path point or deleting a wall could break without any of these checks failing.

The save test has a quieter gap. It draws walls by right clicks at (100, 100), (300, 100) and (300, 300) and switches to the path target without touching the opaque flag. The editor starts with that flag true, and WallSegment defaults it to true as well. If the file dropped the flag, both walls would come back opaque from the default, and comparing them with the drawn ones would still succeed.

I want to close these three gaps together, because they share one subject: what the editor does to walls and paths, and whether the result survives the disk. The program itself needs no change. The work stays in the tests, and every new expectation has to follow from the documented behaviour of the editor or from checks that already hold.

Both gestures take several steps to script. A drag is a press, a cursor move, one tick and a release, and the tick matters because the dragged ends follow the cursor during it. Holding Delete means setting the key down, ticking and setting it up again. Writing these out a second time invites a forgotten tick or a key left down, so I put each into a small helper beside click_left and use the helpers in the existing tests too.

For the drag helper I take two integer points instead of four numbers. A call such as drag({302, 98}, {320, 120}) then shows clearly which pair is the start and which is the end. The wall corner test keeps its inputs and its order of steps: it presses at (302, 98), moves the cursor to (320, 120), ticks once and releases there. Its expected corner of (318, 122) therefore stays the same, and the comment explaining the kept distance remains true.

The helper for Delete takes a number of ticks. The path test ticks once with the key down, expects 3 points, then ticks three more times and expects 2. Calling the helper with 1 and then with 3 releases the key between the two groups, but no tick passes while it is up. The game therefore steps four times with Delete down, exactly as it does now, and both counts remain checked at the same moments.

For the wall deletion I draw the same two walls, from (100, 100) to (300, 100) and from there to (300, 300). The last click leaves the anchor at (300, 300), where only the second wall has an end. After one tick with Delete held, I expect exactly one wall, equal to the first one with its opaque flag still true. Comparing the whole segment is stronger than counting, because a count of 1 would also pass if the wrong wall had been removed.

I hold the key for one tick only in that test. Holding it longer would raise another question, namely whether the editor goes on to the remaining wall, whose nearest end is 200 away from the anchor. The path test states that deletion stops when no point is near. The wall side probably works the same way, but that would have to be checked in the editor before a test relies on it, and one tick already proves the gesture.

For the path drag I build three points, (400, 400), (500, 500) and (600, 400), and drag the middle one to (520, 560). Choosing the middle point makes the test more telling, because an editor that always moved the newest point would fail on it. The press falls exactly on the point, so there is no distance to keep and the result is simply the release position. I also check that there are still three points and that both neighbours have kept their positions, so that a drag which adds a point or moves the whole path is caught.

An alternative is to call move_path_point on the editor directly. It is public and would make a shorter test, but it would skip the press, the search for the nearest point and the following of the cursor, which are the parts a developer actually uses. These tests script the mouse and the keys, so going through the gesture suits them better.

In the save test I call set_opaque(false) after the third right click, while the walls are still the target. The editor gives the flag to the walls whose end is nearest to the anchor, which here is the second wall alone, so one wall stays opaque and the other does not. I assert both flags before the target changes. Without those assertions, a set_opaque that did nothing would quietly turn the case back into the weaker one. With a lost flag, the second wall would now come back as true where false was drawn, and the comparison of the walls would fail. Mixing the two values also catches a file that gives every wall the same flag.

The comment at the top of the file lists what the tests cover, and it mentions only points as deleted and only shared ends as dragged. I bring it up to date so that it names dragged path points and deleted walls too. No new include is needed, since the helpers use the fixture's own cursor, keys and tick together with the point type that the fixture already brings in.

@@ -1,6 +1,7 @@
 // The walk game's edit mode scripted with the mouse and keys: walls drawn by
-// right clicks and their shared ends dragged together, a path made, points
-// deleted with Delete held, and everything saved and read back.
+// right clicks and their shared ends dragged together, a path made and its
+// points dragged, walls and points deleted with Delete held, and everything
+// saved and read back.
 
 #include "WalkFixture.h"
 
@@ -59,6 +60,24 @@
     {
         press(x, y);
         release(x, y);
+    }
+
+    // Press at one place and release at another. What is dragged follows the cursor during a tick,
+    // so one has to pass before the button is released.
+    void drag(const vantr::math::Point2<int>& from, const vantr::math::Point2<int>& to)
+    {
+        press(from.x, from.y);
+        cursor = to;
+        tick();
+        release(to.x, to.y);
+    }
+
+    // Delete is down during the given number of ticks and up again afterwards.
+    void hold_delete(int ticks)
+    {
+        keys.set_key_down(kDelete, true);
+        tick(ticks);
+        keys.set_key_down(kDelete, false);
     }
 
     // Both accessors go through the game each time they are called, so they stay right after a
@@ -85,15 +104,24 @@
     EXPECT_FALSE(walls()[1].opaque) << "the wall at the anchor takes the flag";
     // The press is 2 to the right of the shared corner and 2 above it, and the drag keeps that
     // distance: a cursor at (320, 120) puts the corner at (318, 122).
-    press(302, 98);
-    cursor = {320, 120};
-    // The ends follow the cursor during a tick, so one has to pass before the button is released.
-    tick();
-    release(320, 120);
+    drag({302, 98}, {320, 120});
     EXPECT_EQ(walls()[0].b, Point(318, 122));
     EXPECT_EQ(walls()[1].a, Point(318, 122));
     EXPECT_FALSE(walls()[0].opaque) << "picked up walls take the editor's flag";
     EXPECT_EQ(game->hero()->position(), settings->hero_start_position) << "held at its start while editing";
+}
+
+TEST_F(WalkEditModeTest, TheWallAtTheAnchorGoesWithDeleteHeld)
+{
+    click_right(100, 100);
+    click_right(300, 100);
+    click_right(300, 300);
+    ASSERT_EQ(walls().size(), 2u);
+
+    // The anchor is at the last click, (300, 300), where only the second wall has an end.
+    hold_delete(1);
+    ASSERT_EQ(walls().size(), 1u);
+    EXPECT_EQ(walls()[0], (WallSegment{{100, 100}, {300, 100}, true})) << "the wall away from the anchor stays";
 }
 
 TEST_F(WalkEditModeTest, APathIsMadeByRightClicksAndItsPointsGoWithDeleteHeld)
@@ -121,11 +149,9 @@
 
     // The last two points both lie at (600, 400), where the anchor is. Each tick with the key held
     // removes one of them, from 4 to 3 to 2, and the point at (500, 500) is too far away to go.
-    keys.set_key_down(kDelete, true);
-    tick();
+    hold_delete(1);
     EXPECT_EQ(path->points.size(), 3u);
-    tick(3);
-    keys.set_key_down(kDelete, false);
+    hold_delete(3);
     EXPECT_EQ(path->points.size(), 2u) << "until no point is near the anchor";
     EXPECT_EQ(game->path_point_id().path, nullptr) << "the selection past the path's end is cleared";
     EXPECT_TRUE(game->point_rotations().empty());
@@ -135,11 +161,35 @@
     EXPECT_EQ(game->persons().size(), 2u) << "one enemy per edited path";
 }
 
+TEST_F(WalkEditModeTest, APathPointIsDraggedAndItsNeighboursStay)
+{
+    game->toggle_editor_mode();
+    click_left(400, 400);
+    click_right(500, 500);
+    click_right(600, 400);
+    ASSERT_EQ(editor().paths().size(), 1u);
+    const auto path = editor().paths()[0];
+    ASSERT_EQ(path->points.size(), 3u);
+
+    // The press is on the middle point itself, so the point ends where the button is released.
+    drag({500, 500}, {520, 560});
+    ASSERT_EQ(path->points.size(), 3u) << "a drag adds no point";
+    EXPECT_EQ(path->points[0].pos, Point(400, 400));
+    EXPECT_EQ(path->points[1].pos, Point(520, 560));
+    EXPECT_EQ(path->points[2].pos, Point(600, 400));
+}
+
 TEST_F(WalkEditModeTest, SavingWritesBothFilesAndTheHeroAndTheyReadBackEqual)
 {
     click_right(100, 100);
     click_right(300, 100);
     click_right(300, 300);
+    // Only the wall at the anchor takes the flag. With one wall of each kind, a flag lost in the
+    // file shows when the walls are compared.
+    game->set_opaque(false);
+    ASSERT_EQ(walls().size(), 2u);
+    EXPECT_TRUE(walls()[0].opaque);
+    EXPECT_FALSE(walls()[1].opaque);
     game->toggle_editor_mode();
     click_left(400, 400);
     click_right(500, 500);
